The driving bot brakes too late on two kinds of route. It slows for a bend only through the curvature toward its steering point a little ahead, so at higher target speeds it arrives at a sharp corner far too fast. It also plans the stop only on the last leg, so when that leg is short it cannot stop in the distance left. The bot should slow in good time for bends further along the route, and for the end of the route however the final waypoints are spaced. Routes with a single waypoint should drive as they do today.

The speed the bot asks for is built in `OnFixedUpdate` as `wanted`. It starts from the target speed, or from at most `kTurningSpeed` when the steering point is behind the car. It is then limited by the curvature toward that steering point, and on the last leg by a braking curve to the end. Nothing in that sequence looks at the shape of the route beyond the steering point.

For bends this means the limit arrives late. While the steering point is still on the straight before a corner, `curvature` is practically zero and `wanted` stays at the target speed. The limit only drops once the point has moved round the corner, and by then the car has only about the steering distance left in which to brake. At town speeds that may be enough, but at higher speeds it is not.

The stop has the same fault in another form. The braking curve sits inside `if (last)`, and `last` is true only when `next` is the final waypoint. On a route with closely spaced points, that happens a few metres before the end. `remaining` already holds the distance along the whole rest of the route, so the information is there, but it is ignored until the final leg.

Both problems come down to one missing rule: the present speed must be one from which the car can still brake, at the deceleration it plans with, to the speed required further on. I put that rule in `SpeedBefore`, which returns the square root of the required speed squared plus twice `kStopDeceleration` times the distance. With a required speed of zero and a distance of `remaining - kFinalStretch`, it is exactly the existing stopping formula, so the stop and the bends can share it.

A bend also needs a speed of its own. I model it as an arc that touches both legs and leaves the incoming leg `cut` metres before the corner. Its radius is `cut` divided by the tangent of half the turn, and `kCornerAcceleration` then gives the speed. The cut is at most 6 m and at most half of either leg, so the arcs of neighbouring bends do not overlap. On a curve drawn with many short legs, this comes out close to the real radius: a 10 m circle walked in 3 m legs gives about 9.9 m.

Take a long straight into a 90 degree corner with long legs, at a target of 80 km/h, which is 22.2 m/s. At 50 m before the corner the present lines most likely still ask for 22.2 m/s, because the steering point is on the straight. Under the new lines the bend has a radius of 6 m and a speed of about 4.6 m/s. With 44 m left before the arc begins, the limit is the square root of 21 plus 220, or about 15.5 m/s. Braking for this bend starts about 100 m before the corner.

For the stop, take a straight route with a waypoint every 5 m at 50 km/h, or 13.9 m/s. A waypoint counts as passed within `kReachRadius`, which is 3 m, so the final one becomes `next` with about 8 m to go. The present curve then suddenly allows only about 6.2 m/s, while the car is still near 13.9 and would need roughly 12 m/s² to stop. With the curve applied all the time, the limit begins to bite at about 39 m. At 20 m it asks for about 9.9 m/s.

The walk over the route needs care with closely spaced points. A small sideways kink between two points half a metre apart would look like a very tight bend, and a duplicated point has no direction at all. `BendLimit` therefore skips a waypoint that lies within `kReachRadius` of the last one it kept. That is the distance at which the bot already treats a waypoint as passed, so the route is judged on the scale at which it is driven.

I start that walk at `origin` on every step rather than at `next`. If it began at `next`, the set of kept points would shift as the car advanced, and the planned speed for one and the same bend could jump from step to step. Starting from where the car set off gives the same points every time. Only corners at or after `next` contribute a limit. Working the bends out once in `SetRoute` would save some work, but it would need new state in the class, and `Remaining` already visits the rest of the route on every step.

A full reversal needs a lower bound. Half of 180 degrees has a tangent that is huge and, because of float rounding, can even be negative, so the radius is zero or just below it. I clamp the value under the square root to zero and never let a bend's own speed fall below `kTurningSpeed`, which is 3 m/s. Without that floor the bot would be held to the creep speed on its way to the corner and would only crawl up to it. At the other end, a turn below one degree counts as straight and sets no limit.

Applying the stopping curve before the last leg opens one trap. A car well to the side of a route whose last waypoints are close together can have a small `remaining` while `next` is not yet the final point. If `wanted` became zero there, the car would stand still for good without arriving. So the full stop still requires `last`, and in every other case the creep speed is the floor. That floor is still capped by the target speed, so a target of zero asks for no movement.

The distance to the next waypoint is now needed in two places, in `Remaining` and as the start of the bend distances. I move the calculation into `LegLeft`, which keeps the same two cases: the unfinished share of the leg, or the straight distance when the car is still before the leg's start. `Remaining` therefore returns what it does now, and `RemainingDistance` keeps its meaning for callers.

A route with one waypoint has no bend to plan for, and there `last` is always true, so its wanted speed is the same as before. Several of the unit tests drive such routes. The test with three waypoints at 40 km/h does change: if the car starts at the world origin, its bends of about 58 and 66 degrees get speeds of about 6.1 and 5.7 m/s. Such a drive takes somewhat longer, so any time limit on a route with bends still has to be checked. I expect the margin to be wide enough.

A test should pin down both outcomes. One case should drive a long straight into a right-angled corner at 80 km/h and check that the forward speed is already well below the target 20 m before the corner. Another should drive a straight route with points 5 m apart at 50 km/h and check that the car arrives within `kStopTolerance` of the final point. A third with a reversal in the middle should check that the bot still arrives, which covers the lower bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -19,7 +20,9 @@
 constexpr float kStoppedSpeed = 0.05f;  // m/s
 constexpr float kSpeedGain = 0.5f;      // throttle per m/s short of the wanted speed
 constexpr float kBrakeGain = 0.4f;      // brake per m/s too fast
-constexpr float kTurningSpeed = 3.0f;   // m/s while turning round toward a point behind
+constexpr float kTurningSpeed = 3.0f;   // m/s while turning round toward a point behind; no bend is planned slower
+constexpr float kBendCut = 6.0f;        // m before a corner, at most, at which the arc round it begins
+constexpr float kStraightTurn = 1.0f;   // degrees: a smaller turn between two legs is no bend
 
 Vector3 Flat(Vector3 v) {
     v.y = 0.0f;
@@ -38,6 +41,53 @@
     return glm::length(Flat(b - a));
 }
 
+// What is left of the leg a -> b for a car at p; the straight distance to b while p lies before a.
+float LegLeft(const Vector3& a, const Vector3& b, const Vector3& p) {
+    const float t = Along(a, b, p);
+    return t < 0.0f ? FlatDistance(p, b) : (1.0f - t) * FlatDistance(a, b);
+}
+
+// The highest speed now, m/s, from which planned braking comes down to speedThere in that distance.
+float SpeedBefore(float distance, float speedThere) {
+    return std::sqrt(speedThere * speedThere +
+                     2.0f * DrivingBot::kStopDeceleration * std::max(0.0f, distance));
+}
+
+// The highest speed now, m/s, for the bend at corner, that many metres ahead. The bend is taken as
+// an arc touching both legs; it uses up no more than half of either, which leaves room for the next.
+float SpeedBeforeBend(const Vector3& before, const Vector3& corner, const Vector3& after, float distance) {
+    const Vector3 in = Flat(corner - before);
+    const Vector3 out = Flat(after - corner);
+    const float turn = engine::Angle(in, out);
+    if (turn < kStraightTurn) return std::numeric_limits<float>::infinity();
+    const float cut = std::min({kBendCut, 0.5f * glm::length(in), 0.5f * glm::length(out)});
+    const float radius = cut / std::tan(0.5f * turn * engine::kDeg2Rad);
+    // A full reversal has a radius of nothing, by rounding even a little less.
+    const float bendSpeed = std::sqrt(std::max(0.0f, DrivingBot::kCornerAcceleration * radius));
+    return SpeedBefore(distance - cut, std::max(kTurningSpeed, bendSpeed));
+}
+
+// The highest speed now, m/s, that suits every bend from route[next] on; toNext is the way to it.
+// Waypoints within reach of the last one kept are skipped: kinks that small are not driven. The walk
+// starts at the origin, so that the same waypoints are kept on every step.
+float BendLimit(const std::vector<Vector3>& route, const Vector3& origin, std::size_t next, float toNext) {
+    float limit = std::numeric_limits<float>::infinity();
+    Vector3 before = origin;
+    Vector3 corner = origin;
+    float cornerAhead = -1.0f;  // m from the car to the corner; negative for one already passed
+    float ahead = toNext;       // m from the car to route[i], from next on
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (i > next) ahead += FlatDistance(route[i - 1], route[i]);
+        if (FlatDistance(corner, route[i]) < DrivingBot::kReachRadius) continue;
+        if (cornerAhead >= 0.0f)
+            limit = std::min(limit, SpeedBeforeBend(before, corner, route[i], cornerAhead));
+        before = corner;
+        corner = route[i];
+        cornerAhead = i >= next ? ahead : -1.0f;
+    }
+    return limit;
+}
+
 }  // namespace
 
 void DrivingBot::SetRoute(std::vector<Vector3> points, float targetSpeedKmh) {
@@ -66,10 +116,7 @@
 }
 
 float DrivingBot::Remaining(const Vector3& position) const {
-    const Vector3 start = SegmentStart();
-    const float t = Along(start, waypoints[next], position);
-    float total = (1.0f - t) * FlatDistance(start, waypoints[next]);
-    if (t < 0.0f) total = FlatDistance(position, waypoints[next]);
+    float total = LegLeft(SegmentStart(), waypoints[next], position);
     for (std::size_t i = next + 1; i < waypoints.size(); ++i)
         total += FlatDistance(waypoints[i - 1], waypoints[i]);
     return total;
@@ -105,6 +152,7 @@
     }
     Advance(position);
     remaining = Remaining(position);
+    const float toNext = LegLeft(SegmentStart(), waypoints[next], position);
     const bool last = next + 1 == waypoints.size();
     if (last && remaining < kStopTolerance && std::fabs(speed) < kStoppedSpeed) {
         arrived = true;
@@ -125,15 +173,17 @@
     const bool behind = local.z < 0.0f;
     if (behind) in.steer = local.x >= 0.0f ? 1.0f : -1.0f;
 
-    float wanted = behind ? std::min(kTurningSpeed, targetSpeed / kKmhPerMs) : targetSpeed / kKmhPerMs;
+    const float cruise = targetSpeed / kKmhPerMs;
+    float wanted = behind ? std::min(kTurningSpeed, cruise) : cruise;
     if (std::fabs(curvature) > 1e-4f)
         wanted = std::min(wanted, std::sqrt(kCornerAcceleration / std::fabs(curvature)));
-    if (last) {
-        const float toStop = std::max(0.0f, remaining - kFinalStretch);
-        wanted = std::min(wanted, std::sqrt(2.0f * kStopDeceleration * toStop));
-        wanted = remaining > kFinalStretch ? std::max(wanted, std::min(kCreepSpeed, targetSpeed / kKmhPerMs))
-                                           : 0.0f;
-    }
+    // The curvature only tells of the bend the car is in; brake in time for those further on and for
+    // the end of the route, on whichever leg the braking has to begin.
+    wanted = std::min(wanted, BendLimit(waypoints, *origin, next, toNext));
+    wanted = std::min(wanted, SpeedBefore(remaining - kFinalStretch, 0.0f));
+    // Only the last leg ends in a stop: a car beside a short final leg must still creep on to it.
+    const bool stopping = last && remaining <= kFinalStretch;
+    wanted = stopping ? 0.0f : std::max(wanted, std::min(kCreepSpeed, cruise));
     const float shortfall = wanted - speed;
     in.throttle = wanted > 0.0f ? engine::Clamp01(kSpeedGain * shortfall + 0.1f) : 0.0f;
     in.brake = shortfall < -0.3f || wanted <= 0.0f
